The held-movement test counts sent commands inside its timed waits, so the counting runs again on each poll. Each count takes a fresh list of every AT datagram received so far, then rebuilds each datagram's text and the template it is compared with. That work sits on the user-interface thread, which also runs the movement repeat under test, and it grows with the record. Make these polls cheap, including the wait for the flight settings. The counts must stay exactly as they are today, and a test should pin which datagrams count as a given command.

Count is the hot path of this file. heldAfterShift calls it inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which evaluate their expression repeatedly until it holds or the timeout passes. Whatever one call costs is therefore paid once per poll. It is paid on the user-interface thread, where the 30 ms movement repeat also has to run.

The present loop does a lot for a yes or no answer. It walks w.at(), which fetches the matching datagrams as one vector and then copies them into a second. For each datagram it calls Unnumber, which takes its argument by value, chops the carriage return and joins a left part, a "#" and a right part into a new QByteArray. The loop also constructs a QByteArray from templ on every iteration, although templ never changes during the call. The work per poll grows with the number of recorded datagrams, and while W is held the repeat keeps adding to them.

None of those strings is needed. A numbered datagram equals its template when the text before the "#" matches, the text after it matches, and what lies between them is a number. All three can be checked on the datagram's own bytes through std::string_view. I put that check in a small helper, IsNumbered, next to Count in the anonymous namespace. Parsing the number goes through QByteArray::fromRawData and toLongLong, so the bytes are only wrapped, and the rule for what counts as a number is the same one Unnumber applies.

Count can also ask for less. FakeLink::matching accepts a prefix, so I pass it the template text before the "#", which is "AT*PCMD=" for the movement commands. Datagrams of other commands then stay out of the list, and the second vector from at() disappears. This cannot lose a match, because a datagram that fits the template necessarily starts with that prefix. The wait for the two flight settings polls w->at().size() only to learn a length, so it can read the size of matching(5556) directly.

I considered keeping a running count and looking only at new datagrams. That would need a position to remember and to reset whenever the test calls w->drone.clear(), and matching still returns the whole list by value, so it would save little. Moving the template's QByteArray out of the loop is simpler, but it leaves the strings built by Unnumber, which are the larger share. Changing Unnumber itself is not an option here, since it lives in a shared header and its callers want the text and number it returns.

Take "AT*PCMD=7,0,0,0,0,0\r" against kPcmdRelease, which is "AT*PCMD=#,0,0,0,0,0". Today Unnumber builds "AT*PCMD=#,0,0,0,0,0" and the comparison gives true. With the new check the carriage return is dropped from the view, the first 8 characters equal "AT*PCMD=", the last 10 equal ",0,0,0,0,0", and the remaining "7" parses, so the answer is again true. Take "AT*PCMD=7,0,0,0,0,0,0\r", which has one field too many. Today the rebuilt text is longer than the template and the answer is false. In the new check both ends match, but the middle is "7,0", which toLongLong rejects, so it is false too.

The lengths need care. For "AT*PCMD=,0,0,0,0,0\r" the prefix and the suffix together cover all 18 characters and leave no number. The check therefore requires the text to be longer than both parts together before it takes any suffix, which also keeps the substr positions valid for short datagrams. Negative numbers must be accepted, because the AT sequence is a signed 32-bit value that wraps.

One odd case matters for keeping the checks as strict as they are. A command sent with its "#" still in place is returned unchanged by Unnumber, so Count counts it today. If the new check ignored it, the assertion that no release has gone out would become slightly weaker. I compare the whole text with the template first, so such a datagram is still counted. The helper does rely on the template having its "#" right after its first "=", which is true of the movement commands counted here, and its comment says so.

The test should hold the helper to Unnumber rather than to my reading of it. I run a table of datagrams through both and require the same expected answer: several numbers including both 32-bit limits, a missing carriage return, an unreplaced "#", too few and too many fields, an empty and a non-numeric number, and other commands. I then send two forward commands and one release with SendAtCommand and check the counts 2, 1 and 0 for forward, release and backward, which covers the prefix filter as well.

I keep the table in one test function instead of using data rows. The fixture creates fresh windows and waits for the link before each row, and these comparisons need that only once. The existing assertions in heldAfterShift keep their expected values and timeouts. The gain should be modest for a short record, but the polls stop building strings that they throw away immediately.

@@ -1,7 +1,8 @@
 // The main, Joystick and AT samples windows against a stand-in drone: a
 // movement held across SHIFT ends when the window goes, the AT samples edits
 // refuse what is outside their ranges, a recording that cannot be created
-// unticks "Save To File", and "Packet Size" tells the link's counts.
+// unticks "Save To File", and "Packet Size" tells the link's counts. The
+// count of a sent command, polled while waiting, is pinned here too.
 #include "connected_windows.h"
 
 #include "kit/widgets.h"
@@ -10,6 +11,8 @@
 #include "kestrix/link/navdata_channel.h"
 
 #include <QTemporaryDir>
+
+#include <string_view>
 
 using namespace kestrix;
 using namespace kestrix::gui;
@@ -17,11 +20,37 @@
 
 namespace {
 
+// Whether Unnumber(datagram).templ is `templ`, told on the datagram's own
+// bytes. `templ` holds its "#" right after its first "=".
+bool IsNumbered(const QByteArray& datagram, std::string_view templ)
+{
+    std::string_view text(datagram.constData(), std::size_t(datagram.size()));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    if (text == templ) {
+        return true; // sent with its "#": Unnumber leaves it as it is
+    }
+    const std::size_t hash = templ.find('#');
+    const std::string_view head = templ.substr(0, hash);
+    const std::string_view tail = templ.substr(hash + 1);
+    if (text.size() <= head.size() + tail.size() || text.substr(0, head.size()) != head
+        || text.substr(text.size() - tail.size()) != tail) {
+        return false;
+    }
+    const std::string_view number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    bool ok = false;
+    (void)QByteArray::fromRawData(number.data(), qsizetype(number.size())).toLongLong(&ok);
+    return ok;
+}
+
+// Polled by the waits below, so it builds no text per datagram.
 int Count(const ConnectedWindows& w, std::string_view templ)
 {
+    const QByteArray head = QByteArray::fromRawData(templ.data(), qsizetype(templ.find('#')));
     int n = 0;
-    for (const QByteArray& d : w.at()) {
-        n += Unnumber(d).templ == QByteArray(templ.data(), qsizetype(templ.size()));
+    for (const auto& d : w.drone.matching(5556, head)) {
+        n += IsNumbered(d.data, templ);
     }
     return n;
 }
@@ -32,6 +61,39 @@
     Q_OBJECT
 
 private slots:
+    // Which datagrams count as a command: the same ones as by Unnumber.
+    void countTellsCommandsApart()
+    {
+        const struct {
+            QByteArray datagram;
+            bool release;
+        } cases[] = {
+            {"AT*PCMD=7,0,0,0,0,0\r", true},
+            {"AT*PCMD=2147483647,0,0,0,0,0\r", true},
+            {"AT*PCMD=-2147483648,0,0,0,0,0\r", true},
+            {"AT*PCMD=7,0,0,0,0,0", true},
+            {"AT*PCMD=#,0,0,0,0,0\r", true},
+            {"AT*PCMD=7,0,0,0,0\r", false},
+            {"AT*PCMD=7,0,0,0,0,0,0\r", false},
+            {"AT*PCMD=,0,0,0,0,0\r", false},
+            {"AT*PCMD=x,0,0,0,0,0\r", false},
+            {"AT*PCMD=7,1,0,-1097229926,0,0\r", false},
+            {"AT*COMWDG=7\r", false},
+        };
+        const QByteArray release(at::kPcmdRelease.data(), qsizetype(at::kPcmdRelease.size()));
+        for (const auto& c : cases) {
+            QVERIFY2((Unnumber(c.datagram).templ == release) == c.release, c.datagram.constData());
+            QVERIFY2(IsNumbered(c.datagram, at::kPcmdRelease) == c.release, c.datagram.constData());
+        }
+
+        SendAtCommand(at::kPcmdForward);
+        SendAtCommand(at::kPcmdRelease);
+        SendAtCommand(at::kPcmdForward);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(*w, at::kPcmdForward), 2, 1000);
+        QCOMPARE(Count(*w, at::kPcmdRelease), 1);
+        QCOMPARE(Count(*w, at::kPcmdBackward), 0);
+    }
+
     // Hold W, press and release SHIFT: the repeat stops, W stays shown held;
     // hiding the window then still sends the release, once.
     void heldAfterShift_data()
@@ -45,7 +107,7 @@
         QFETCH(int, key);
         w->main->SCCheckbox1->setChecked(true);
         QVERIFY(QTest::qWaitForWindowExposed(j));
-        QTRY_COMPARE_WITH_TIMEOUT(w->at().size(), std::size_t(2), 1000); // the flight settings
+        QTRY_COMPARE_WITH_TIMEOUT(w->drone.matching(5556).size(), std::size_t(2), 1000); // the flight settings
         QTest::qWait(30);
         w->drone.clear();
 
